Several hand-over tests check only how many requests the running copy's window receives, not which starts they came from. A window that carries out the request of a start that has given up, and loses the one still waiting, passes just as well, and so does a crowd of starts where one request arrives twice and another is lost. These tests should tell the starts apart and confirm that the right requests arrive. Several starts answered while the copy is still starting should also be shown to reach its window, together with one that comes later.

The weakness is easiest to see where a start through the linked folder gives up after `ShortPatience` and a second one follows. Both send an empty request, `{}` in the first call and the default in the second. The comment says that the first request is not carried out, but the only check on the signal is that `requests.size()` is 1. Since the two requests are identical, the count says that one was carried out and cannot say which.

Suppose the window announces the stale request and answers the second start without announcing its request. The second claim still returns `HandedOver` and the spy still holds one entry, so the present checks pass on exactly the behaviour that the comment rules out. If the first start is called `too-late` and the second `in-time`, the same fault leaves `too-late` in the spy where `in-time` is expected, and the comparison fails with both values in its message.

The crowd test has the same gap in another form. It already gives its 32 starts the ids `start-0` to `start-31`, yet afterwards it only counts 32 signals. If the request of `start-5` were announced twice and that of `start-6` never, the total would still be 32 and the test would pass. Comparing the ids that arrive with the ids that were sent shows the repeated one and the missing one.

The test for input that is not a request follows the bad input with an ordinary claim and a count of 1. The zero count just before it already shows that none of the bad input was announced by then. What is missing is that the one signal afterwards carries what the good start sent. One of the bad lines contains `startup-id=s`, so a start with an id of its own, `after-garbage`, also rules out that something left over from such a line is announced in its place.

I want one small helper in the fixture that reads the startup ids out of a `QSignalSpy`, because the same question comes up in four tests. The startup id is the natural mark: it is a plain field of `HandOverRequest`, it travels with the request anyway, and the crowd test already uses it in this way. I could compare whole requests instead, but only the id differs between these starts, and lists of strings make for much more readable failure messages.

The helper returns a `std::multiset` of strings. An ordered list would be wrong for the crowd, whose claims run on threads of their own and may arrive in any order. A plain `std::set` would hide a request that is announced twice, at least as far as the ids go. A multiset ignores the order but keeps duplicates, so it fits the small cases and the crowd alike. I keep the existing counts beside the new comparisons, since they are cheap and no check should be lost.

The remaining case concerns a copy that has claimed its settings file but has no window yet. From the listener's interface I know that such a copy answers requests itself and keeps them in a vector, which it returns when the window takes over. A vector implies that more than one can wait there, so a test should pin down that all of them are passed on and not just the most recent. Three starts named `early-0` to `early-2` are enough for that.

In that test the early claims can run directly on the test's own thread, because a copy that is still starting answers them without the event loop. Then the `HandOverServer` is made and the spy attached, and a fourth start, `in-time`, goes through `Claim` and `Served`, because from then on the window has to answer from the event loop. This also shows that taking over the kept requests does not get in the way of a new one.

The timing there needs some care. The fourth start being answered does not by itself prove that the three kept requests have already been announced, so the test waits with `WaitFor` until the spy holds four entries before it compares the ids. I deliberately assert nothing about the order between the kept requests and the new one, because the interface says only that the kept ones follow once the event loop runs. In the other tests the comparison can stand directly beside the count that is already checked at that point.

Beyond this, only the headers for `std::multiset` and `std::string` are needed. The ids are short, printable and free of spaces, which matters because the request is one line of ASCII and the sender leaves out tokens that could not be read back. An id with a space would arrive empty and fail the comparison for the wrong reason. The program itself needs no change, as the new expectations follow from what its interfaces already promise.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,17 @@
     }
     HandOverEndpoint Endpoint() const { return *ChooseHandOverEndpoint(settings).Endpoint; }
 
+    // The startup ids of the requests the window was given, by which a test
+    // tells one start from another. The order they came in does not count,
+    // but a request carried out twice does.
+    using StartupIds = std::multiset<std::string>;
+    static StartupIds RequestedIds(const QSignalSpy& requests) {
+        StartupIds ids;
+        for (const QList<QVariant>& arguments : requests)
+            ids.insert(arguments[0].value<HandOverRequest>().StartupId);
+        return ids;
+    }
+
     TemporaryFolder runtime;
     TemporaryFolder home;
     const std::filesystem::path settings = home.Path() / "config" / "Tellumor" / "Kvarzel.reg";
@@ -98,11 +111,13 @@
     const auto linked = home.Path() / "linked" / "Tellumor" / "Kvarzel.reg";
     HandOverServer server(*first.First);
     QSignalSpy requests(&server, &HandOverServer::Requested);
-    EXPECT_EQ(ClaimSettingsFile(linked, {}, ShortPatience).Result, Outcome::NotAnswering);
+    EXPECT_EQ(ClaimSettingsFile(linked, {"", "too-late"}, ShortPatience).Result,
+              Outcome::NotAnswering);
     // The window comes back too late for that start: its request, handed on
     // first, is not carried out.
-    EXPECT_EQ(Served(Claim(linked)).Result, Outcome::HandedOver);
+    EXPECT_EQ(Served(Claim(linked, {"", "in-time"})).Result, Outcome::HandedOver);
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(RequestedIds(requests), StartupIds{"in-time"});
 }
 
 // A copy still starting answers from its first moment, and its window comes
@@ -122,6 +137,25 @@
         ClaimSettingsFile(other, {}, {HandOverPatience, std::chrono::milliseconds{0}});
     ASSERT_EQ(hung.Result, Outcome::First);
     EXPECT_EQ(ClaimSettingsFile(other, {}, ShortPatience).Result, Outcome::NotAnswering);
+}
+
+// Each start answered while the copy was starting is kept for its window, not
+// just the last one; a start that comes once the window answers joins them.
+TEST_F(HandOverTest, EveryStartAnsweredWhileStartingReachesTheWindow) {
+    const CopyClaim first = ClaimSettingsFile(settings, {});
+    ASSERT_EQ(first.Result, Outcome::First);
+    StartupIds expected;
+    for (int start = 0; start < 3; ++start) {
+        const std::string id = "early-" + std::to_string(start);
+        EXPECT_EQ(ClaimSettingsFile(settings, {"", id}).Result, Outcome::HandedOver);
+        expected.insert(id);
+    }
+    HandOverServer server(*first.First);
+    QSignalSpy requests(&server, &HandOverServer::Requested);
+    EXPECT_EQ(Served(Claim(settings, {"", "in-time"})).Result, Outcome::HandedOver);
+    expected.insert("in-time");
+    EXPECT_TRUE(WaitFor([&] { return requests.size() == 4; }));
+    EXPECT_EQ(RequestedIds(requests), expected);
 }
 
 // Whatever holds the copy up, a later start decides within its patience: a
@@ -312,8 +346,9 @@
     for (const std::string& bytes : cases)
         EXPECT_EQ(AnswerTo(socket, bytes), "") << bytes;
     EXPECT_EQ(requests.size(), 0);
-    EXPECT_EQ(Served(Claim(settings)).Result, Outcome::HandedOver);
+    EXPECT_EQ(Served(Claim(settings, {"", "after-garbage"})).Result, Outcome::HandedOver);
     EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(RequestedIds(requests), StartupIds{"after-garbage"});
 
     // The silent connection is closed by the copy after its patience.
     char byte = 0;
@@ -339,11 +374,16 @@
     QSignalSpy requests(&server, &HandOverServer::Requested);
     const auto silent = SilentConnections(Endpoint().Socket, crowd);
     std::vector<std::future<CopyClaim>> starts;
-    for (int start = 0; start < 32; ++start)
-        starts.push_back(Claim(settings, {"", "start-" + std::to_string(start)}));
+    StartupIds expected;
+    for (int start = 0; start < 32; ++start) {
+        const std::string id = "start-" + std::to_string(start);
+        starts.push_back(Claim(settings, {"", id}));
+        expected.insert(id);
+    }
     for (std::future<CopyClaim>& start : starts)
         EXPECT_EQ(Served(std::move(start)).Result, Outcome::HandedOver);
     EXPECT_EQ(requests.size(), 32);
+    EXPECT_EQ(RequestedIds(requests), expected);
 }
 
 } // namespace
